A bot run that is killed by a signal can be taken for a good one: its status can come back as 0, so a crash after the report is printed goes unnoticed. The test over the levels is also hard to read when something does go wrong. It stops at the first level without a report, and it throws away what the game wrote to stderr. A run ended by a signal should count as failed, the result of every level should be checked, and a failing level should show its stderr. Runs that exit normally must keep their exit code.

RunCommand stores WEXITSTATUS(pclose(pipe)) directly. That macro is only meaningful when the child has exited by itself. If the child was terminated by a signal, the wait status carries the signal number in its low bits and the exit code byte is zero, so the macro yields 0. That is the very value the level test compares against with EXPECT_EQ(run.status, 0).

Whether a crash of the game reaches pclose in that form depends on the shell that popen starts. A shell that stays as the parent turns the death of its child into an ordinary exit code above 128. A shell that replaces itself with a single command, which several do for sh -c, leaves the game as the direct child, and the signal arrives raw. The command for each level is one simple command with a redirection, so it is a candidate for this. A test should not depend on which sh is installed.

Two examples show the difference. A child killed by SIGKILL gives the wait status 9; the present expression turns this into 0, and the new ExitStatus turns it into 128 + 9, which is 137. A command that runs exit 3 gives the wait status 768, and both versions return 3. I choose 128 plus the signal number because it is what shells themselves report, so the same crash reads the same whether or not the shell stays in between.

There is also the case where pclose itself fails and returns -1. Today that becomes 255 through the macro. In ExitStatus, -1 matches neither WIFEXITED nor WIFSIGNALED, so it falls through to -1, which is also the default of RunOutput::status and what a failed popen already leaves there. It is non-zero before and after, so no check against 0 changes its verdict.

A crash in the middle of a level is mostly caught already, since no report is printed and report.is_object() is false. The silent case is a crash after the report, probably during shutdown: the last line parses, its values look right, and the status says 0. Fixing the status closes that gap without touching the expectations on the report itself.

The handling of a missing report needs attention too. ASSERT_TRUE returns from the whole test, so if level 3 prints nothing, levels 4 to 15 are never examined although their runs have finished. I replace it with ADD_FAILURE followed by continue. The test still fails for that level, and the lines that index into report are still skipped for it, but the remaining levels get their checks. A plain EXPECT_TRUE would not do, because the code after it would go on to index something that is not an object.

When a level fails, the reason is most likely on stderr, and the command sends that to /dev/null. I redirect it to a file in the same temporary folder instead, named after the level with .err appended, beside the data directory rather than inside it, so the game finds its data directory just as before. The threads write to separate files, so their texts do not mix. Once they are joined, the loop reads the file with rw::test::ReadFile and adds it to the SCOPED_TRACE, which is printed only with a failure. Merging stderr into stdout with 2>&1 would be shorter, but LastLine relies on the report being the last line of stdout, and a late warning could displace it.

The status handling deserves tests that do not need the game. One runs a command that echoes a word and another that exits with 3, and pins the output and both codes. The other prints a small report and then makes the shell kill itself with kill -s KILL $$. The shell is the direct child of popen there, so the signal always arrives raw, whichever shell it is. That test expects 128 + SIGKILL and also that the report is still readable, which is exactly the combination that passes unnoticed now. SIGKILL leaves no core dump behind, and its name needs csignal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,21 @@
     std::string out;
 };
 
+// The exit code, or 128 plus the signal for a killed command, as shells report it: WEXITSTATUS
+// alone reads 0 there. -1 when there is no status at all.
+int ExitStatus(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
 RunOutput RunCommand(const std::string& command) {
     RunOutput r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
-    r.status = WEXITSTATUS(pclose(pipe));
+    r.status = ExitStatus(pclose(pipe));
     return r;
 }
 
@@ -44,6 +53,23 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+TEST(BotRuns, ACommandThatExitsKeepsItsOutputAndCode) {
+    const RunOutput good = RunCommand("echo done");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "done\n");
+    EXPECT_EQ(RunCommand("exit 3").status, 3);
+}
+
+TEST(BotRuns, ACommandKilledByASignalIsNotASuccess) {
+    // The shell kills itself, so the signal reaches pclose whichever shell it is.
+    const RunOutput run = RunCommand("echo '{\"level\": 1}'; kill -s KILL $$");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // The report printed before the end is still there, and does not make the run a good one.
+    const nlohmann::json report = LastLine(run.out);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["level"], 1);
+}
+
 TEST(BotRuns, EveryLevelReachesItsStopLineWithLipstickInTime) {
     const rw::test::TempDir tmp("runway-bot-levels");
     constexpr int kLevels = 15;
@@ -52,17 +78,23 @@
     for (int level = 1; level <= kLevels; ++level) {
         threads.emplace_back([&runs, &tmp, level] {
             const fs::path data = tmp / ("level" + std::to_string(level));
+            const fs::path err = tmp / ("level" + std::to_string(level) + ".err");
             runs[level - 1] = RunCommand(std::string(RUNWAY_BINARY) + " --headless --bot --level " + std::to_string(level) +
-                                         " --until-result --report --data-dir " + data.string() + " 2>/dev/null");
+                                         " --until-result --report --data-dir " + data.string() + " 2>" + err.string());
         });
     }
     for (std::thread& t : threads) t.join();
     for (int level = 1; level <= kLevels; ++level) {
         const RunOutput& run = runs[level - 1];
-        SCOPED_TRACE("level " + std::to_string(level) + ": " + run.out);
+        const std::string err = rw::test::ReadFile(tmp / ("level" + std::to_string(level) + ".err"));
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + run.out + err);
         EXPECT_EQ(run.status, 0);
         const nlohmann::json report = LastLine(run.out);
-        ASSERT_TRUE(report.is_object());
+        // A level without a report fails alone: the levels after it are still checked.
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the last line is not a report";
+            continue;
+        }
         EXPECT_EQ(report["level"], level);
         EXPECT_EQ(report["state"], "Endline");
         EXPECT_GE(report["gameTime"].get<double>(), 30.0);
